What makes up a level in a WAD directory is worked out piecemeal. One walk finds the markers, a second check recognises UDMF form, a further scan looks for SIDEDEFS, and the level's display name comes from yet another walk. The rule that a level runs from its marker to the next is therefore spread over several functions that must agree. I want a level's marker, its SIDEDEFS and its UDMF form settled together, in one pass over the directory, with lookup, listing and naming all answered from that. Results, fault texts and level order stay as they are.

The present code answers four questions about a level in four places. `LastMarkers` records the index of the last marker of each level. `IsUdmfLevel` looks at the entry after a marker to see whether it is TEXTMAP. `SidedefsAfter` walks on from a marker until it meets SIDEDEFS or another marker. `LevelName` walks the directory by itself, as far as the first ExMy marker, to decide between the ExMy and MAPnn spellings. Each answer is right, but no single place says what a level is.

The cause is that `LastMarkers` keeps only a `std::size_t` per level. Its constructor already passes the entries after each marker, yet it skips them with `if (!level) continue;`, so everything that depends on them has to be found again later. `CheckedLevel` then needs two helper calls to recover what the constructor has just walked past, and `ListLevels` calls one of those helpers again with the marker it gets back.

This is not mainly a matter of speed. `SidedefsAfter` stops at the next marker, so a lookup of many levels is not quadratic today. The cost is in upkeep: if the rule for where a level ends ever changes, or if a lookup needs another lump of the level, someone has to find each function that encodes the extent and keep them in step.

So I widen the record. A small struct, `LevelEntries`, holds the marker's index, the optional index of the first SIDEDEFS and whether the level is in UDMF form. The class becomes `LevelTable`, since it no longer holds markers alone, and its constructor keeps a pointer to the level whose lumps are being passed. A marker starts a new record, and any other entry is offered to the current record if there is one.

I considered keeping the marker index and merging `IsUdmfLevel` and `SidedefsAfter` into one helper that runs on demand. That would tidy `CheckedLevel`, but the extent rule would still live outside the class that finds the markers, and `LevelName` would still walk alone. Filling the record during the existing pass removes the second rule altogether. The two overloads of `Of` keep their shape and return a reference to the optional record instead of an optional index.

MAP00 needs care. Today `LevelOfMarker` returns nothing for it, because of `if (number >= 1)`, while `IsMarker` accepts it, so it ends the preceding level without being a level itself. In a single pass both facts have to come from one call. I let `LevelOfMarker` return number 0 for MAP00, which lands in the existing slot 0 of `maps_`. Any lumps after it go to that slot and not to the level before. The range check in `FindNamedLevelAmong` already rejects a number below 1, and `Levels` must go on counting from 1, which its comment now says.

Take a directory with MAP01 at index 0, MAP00 at 1 and SIDEDEFS at 2. At present `maps_[1]` is 0, and `SidedefsAfter` starts at 1, meets MAP00 and gives up, so looking up MAP01 throws "NO LEVEL MAP01 IN WAD". With the table, MAP01's record is opened at 0, MAP00 then becomes the current record at 1, and index 2 is stored there. MAP01's `sidedefs` is empty, so the same fault with the same text is thrown.

Repeated names are the other trap. Suppose the entries are MAP02 at 0, SIDEDEFS at 1 and a second MAP02 at 2 with nothing after it. Today the last marker wins, `maps_[2]` is 2, the scan from there finds nothing, and the result is "NO LEVEL MAP02 IN WAD". If the new pass merely updated the marker in an existing record, the old index 1 would survive and the lookup would wrongly succeed. `Begin` therefore calls `emplace()`, which replaces the whole record, so `sidedefs` starts empty and the fault is unchanged.

The UDMF test stays exactly as narrow as it is. `IsUdmfLevel` accepts TEXTMAP only directly after the marker, so `AddLump` sets `isUdmf` only when the entry's index is `level.marker + 1`. A TEXTMAP further along does not count, before or after. The SIDEDEFS test likewise still compares the stored `name` with `kSidedefsName`, and the check that `sidedefs` is empty keeps the first match, which is what the early return in `SidedefsAfter` does.

In `CheckedLevel` the order of the checks matters to the user. A UDMF level without SIDEDEFS must be reported as being in UDMF format and not as missing. I keep the UDMF check first, then the missing SIDEDEFS, then the bounds and overlap checks on the entry. The marker's own name still goes into both faults, because in a WAD with both kinds of marker it can differ from what `LevelName` would say.

`LevelName` has its own subtlety: one ExMy marker anywhere settles the ExMy spelling, and otherwise any MAPnn marker, MAP00 included, gives the MAPnn spelling. The table records two flags as markers begin, and `NameInPlay` reads them. For a directory whose only marker is MAP00, `LevelName` with level number 5 gives MAP05 today and still does. With no markers at all, both forms give E1M5.

There is one small price. `LevelName` today returns at the first ExMy marker, whereas building a table always reads every kept entry. The texture choice asks for the name of level 1 to see whether it starts with MAP, and a pass over the directory for that is cheap next to reading the WAD. In exchange, `FindLevelAmong` no longer walks the directory again to word its fault, since it already has the table.

The public functions keep their signatures, so callers need no attention. The references returned by `Of` point into the table, and each use of them ends while the table is alive: `FindLevel` passes a temporary that lasts until the call returns, and the other functions hold a local. The `current` pointer refers to elements of fixed arrays inside the object under construction, so nothing can move beneath it.

Tests should pin the cases where one pass could drift from the separate walks. These are a later marker without SIDEDEFS after an earlier complete level of the same name, MAP00 between a marker and a SIDEDEFS, a level with two SIDEDEFS entries where the first must win, and TEXTMAP placed second after the marker instead of first. A naming case with MAP00 alone and one with an ExMy marker after MAPnn markers would cover the flags. Each of these expectations holds for the present code too, so the tests can be written before the change.

@@ -24,11 +24,6 @@
 bool IsMapMarker(std::string_view name) {
   return name.size() == 5 && name.substr(0, 3) == "MAP" &&
          IsDigit(name[3], '0') && IsDigit(name[4], '0');
-}
-
-bool IsMarker(const DirectoryEntry& entry) {
-  const std::string_view name = entry.lumpName();
-  return IsEpisodeMarker(name) || IsMapMarker(name);
 }
 
 // The names are filled in place rather than joined with operator+, which
@@ -59,7 +54,9 @@
   throw UserFault(message);
 }
 
-// The level a marker's name stands for: MAP00 stands for none.
+// The level a marker's name stands for; nothing for a name that is no
+// marker's. MAP00 is a marker, and so ends the level before it, but its
+// number 0 is no level's.
 std::optional<NamedLevel> LevelOfMarker(std::string_view name) {
   if (IsEpisodeMarker(name)) {
     const int world = name[1] - '0';
@@ -68,44 +65,65 @@
                       (world - 1) * kLevelsPerWorld + level};
   }
   if (IsMapMarker(name)) {
-    const int number = (name[3] - '0') * 10 + (name[4] - '0');
-    if (number >= 1) return NamedLevel{LevelKind::kMap, number};
+    return NamedLevel{LevelKind::kMap,
+                      (name[3] - '0') * 10 + (name[4] - '0')};
   }
   return std::nullopt;
 }
 
-// The last entry of each level's markers, found in one pass over the
+// Where a level's lumps stand among the directory's entries: they run from
+// its marker to the next one.
+struct LevelEntries {
+  std::size_t marker = 0;
+  // The first SIDEDEFS entry, where there is one.
+  std::optional<std::size_t> sidedefs;
+  // Whether the level is in the text form of today's source ports: its
+  // marker, then TEXTMAP and the lumps up to ENDMAP; it has no SIDEDEFS to
+  // rewrite.
+  bool isUdmf = false;
+};
+
+// Each level's entries from its last marker on, found in one pass over the
 // directory: a WAD of today has thousands of entries, and a run looks up to
 // 99 levels in it. Where a name occurs twice the last one wins, as in the
 // game, which lets a later lump replace an earlier one.
-class LastMarkers {
+class LevelTable {
  public:
-  explicit LastMarkers(const WadDirectory& directory) {
+  explicit LevelTable(const WadDirectory& directory) {
+    // The level whose lumps are being passed; null before the first marker.
+    LevelEntries* current = nullptr;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-      const auto level = LevelOfMarker(directory.entries[i].lumpName());
-      if (!level) continue;
-      if (level->kind == LevelKind::kEpisode) {
-        episodes_[level->number] = i;
-      } else {
-        maps_[level->number] = i;
+      const DirectoryEntry& entry = directory.entries[i];
+      if (const auto level = LevelOfMarker(entry.lumpName())) {
+        current = &Begin(*level, i);
+      } else if (current) {
+        AddLump(*current, entry, i);
       }
     }
   }
 
-  // The marker of the level of that name.
-  std::optional<std::size_t> Of(NamedLevel level) const {
+  // The level of that name; empty when it has no marker.
+  const std::optional<LevelEntries>& Of(NamedLevel level) const {
     return level.kind == LevelKind::kEpisode ? episodes_.at(level.number)
                                              : maps_.at(level.number);
   }
 
-  // The level's ExMy marker, or failing that its MAPnn marker.
-  std::optional<std::size_t> Of(int levelNumber) const {
-    const std::optional<std::size_t> episode =
+  // The level named ExMy, or failing that the one named MAPnn.
+  const std::optional<LevelEntries>& Of(int levelNumber) const {
+    const std::optional<LevelEntries>& episode =
         Of(NamedLevel{LevelKind::kEpisode, levelNumber});
     return episode ? episode : Of(NamedLevel{LevelKind::kMap, levelNumber});
   }
 
-  // Every level that has a marker, in the order of NamedLevel.
+  // The level's MAPnn name in a WAD that has MAPnn markers, MAP00 among
+  // them, and no ExMy marker; its ExMy name in every other.
+  std::string NameInPlay(int levelNumber) const {
+    return hasMapMarker_ && !hasEpisodeMarker_ ? MapName(levelNumber)
+                                               : EpisodeName(levelNumber);
+  }
+
+  // Every level that has a marker, in the order of NamedLevel; MAP00, at
+  // number 0, is none.
   std::vector<NamedLevel> Levels() const {
     std::vector<NamedLevel> levels;
     for (int number = 1; number <= kLevelsInPlay; ++number) {
@@ -118,29 +136,32 @@
   }
 
  private:
+  // Starts the level's record afresh, so that nothing stays of an earlier
+  // level of the same name.
+  LevelEntries& Begin(NamedLevel level, std::size_t marker) {
+    const bool isEpisode = level.kind == LevelKind::kEpisode;
+    (isEpisode ? hasEpisodeMarker_ : hasMapMarker_) = true;
+    LevelEntries& entries =
+        (isEpisode ? episodes_[level.number] : maps_[level.number]).emplace();
+    entries.marker = marker;
+    return entries;
+  }
+
+  // Takes note of entry i, which stands between the level's marker and the
+  // next one.
+  static void AddLump(LevelEntries& level, const DirectoryEntry& entry,
+                      std::size_t i) {
+    if (i == level.marker + 1) level.isUdmf = entry.lumpName() == kTextmapName;
+    if (!level.sidedefs && entry.name == kSidedefsName) level.sidedefs = i;
+  }
+
   // By level number; the episode names are those EpisodeName gives, the map
-  // names those MapName gives.
-  std::array<std::optional<std::size_t>, kLevelsInPlay + 1> episodes_;
-  std::array<std::optional<std::size_t>, kMapsInPlay + 1> maps_;
+  // names those MapName gives. maps_[0] holds what follows MAP00.
+  std::array<std::optional<LevelEntries>, kLevelsInPlay + 1> episodes_;
+  std::array<std::optional<LevelEntries>, kMapsInPlay + 1> maps_;
+  bool hasEpisodeMarker_ = false;
+  bool hasMapMarker_ = false;
 };
-
-// A level in the text form of today's source ports: its marker, then
-// TEXTMAP and the lumps up to ENDMAP; it has no SIDEDEFS to rewrite.
-bool IsUdmfLevel(const WadDirectory& directory, std::size_t marker) {
-  return marker + 1 < directory.entries.size() &&
-         directory.entries[marker + 1].lumpName() == kTextmapName;
-}
-
-// A level's lumps run from its marker to the next one.
-std::optional<std::size_t> SidedefsAfter(const WadDirectory& directory,
-                                         std::size_t marker) {
-  for (std::size_t i = marker + 1; i < directory.entries.size(); ++i) {
-    const DirectoryEntry& entry = directory.entries[i];
-    if (IsMarker(entry)) break;
-    if (entry.name == kSidedefsName) return i;
-  }
-  return std::nullopt;
-}
 
 // Whether the lump shares a byte with the part of the file at [start, start
 // + size); an empty lump shares none.
@@ -162,20 +183,21 @@
 
 // The SIDEDEFS of the level whose marker was found, checked to lie inside
 // the file and clear of its header and directory.
-LevelLump CheckedLevel(const WadDirectory& directory, std::size_t marker,
+LevelLump CheckedLevel(const WadDirectory& directory, const LevelEntries& level,
                        int levelNumber) {
   // The marker found names the level from here on: in a WAD of both kinds
   // it may be MAP23 where LevelName would say E3M5.
-  const std::string_view markerName = directory.entries[marker].lumpName();
-  if (IsUdmfLevel(directory, marker)) ThrowUdmfLevel(markerName);
-  const std::optional<std::size_t> sidedefs = SidedefsAfter(directory, marker);
-  if (!sidedefs) ThrowNoLevel(markerName);
-  const DirectoryEntry& entry = directory.entries[*sidedefs];
+  const std::string_view markerName =
+      directory.entries[level.marker].lumpName();
+  if (level.isUdmf) ThrowUdmfLevel(markerName);
+  if (!level.sidedefs) ThrowNoLevel(markerName);
+  const DirectoryEntry& entry = directory.entries[*level.sidedefs];
   if (!entry.LiesInside(directory.wadLength) ||
       !LiesClearOfHeaderAndDirectory(entry, directory)) {
     throw UserFault(std::string(kWadFaultTexts.damaged));
   }
-  return {levelNumber, entry.filepos, entry.size, marker, *sidedefs};
+  return {levelNumber, entry.filepos, entry.size, level.marker,
+          *level.sidedefs};
 }
 
 [[noreturn]] void ThrowOutsidePlay(int levelNumber, int last) {
@@ -190,26 +212,26 @@
 // layout; a level is found by its marker's name, the last of that name.
 // Mended (worlds-4-to-9): the original took world digits 0 and 4 to 9 for
 // world 3; all nine worlds name their own levels, E4M1 or MAP28.
-LevelLump FindLevelAmong(const WadDirectory& directory,
-                         const LastMarkers& markers, int levelNumber) {
+LevelLump FindLevelAmong(const WadDirectory& directory, const LevelTable& table,
+                         int levelNumber) {
   if (levelNumber < 1 || levelNumber > kLevelsInPlay) {
     ThrowOutsidePlay(levelNumber, kLevelsInPlay);
   }
-  const std::optional<std::size_t> marker = markers.Of(levelNumber);
-  if (!marker) ThrowNoLevel(LevelName(directory, levelNumber));
-  return CheckedLevel(directory, *marker, levelNumber);
+  const std::optional<LevelEntries>& entries = table.Of(levelNumber);
+  if (!entries) ThrowNoLevel(table.NameInPlay(levelNumber));
+  return CheckedLevel(directory, *entries, levelNumber);
 }
 
 LevelLump FindNamedLevelAmong(const WadDirectory& directory,
-                              const LastMarkers& markers, NamedLevel level) {
+                              const LevelTable& table, NamedLevel level) {
   const int last =
       level.kind == LevelKind::kEpisode ? kLevelsInPlay : kMapsInPlay;
   if (level.number < 1 || level.number > last) {
     ThrowOutsidePlay(level.number, last);
   }
-  const std::optional<std::size_t> marker = markers.Of(level);
-  if (!marker) ThrowNoLevel(NameOf(level));
-  return CheckedLevel(directory, *marker, level.number);
+  const std::optional<LevelEntries>& entries = table.Of(level);
+  if (!entries) ThrowNoLevel(NameOf(level));
+  return CheckedLevel(directory, *entries, level.number);
 }
 
 }  // namespace
@@ -220,45 +242,38 @@
 }
 
 std::string LevelName(const WadDirectory& directory, int levelNumber) {
-  bool hasMapMarker = false;
-  for (const DirectoryEntry& entry : directory.entries) {
-    const std::string_view name = entry.lumpName();
-    if (IsEpisodeMarker(name)) return EpisodeName(levelNumber);
-    hasMapMarker = hasMapMarker || IsMapMarker(name);
-  }
-  return hasMapMarker ? MapName(levelNumber) : EpisodeName(levelNumber);
+  return LevelTable(directory).NameInPlay(levelNumber);
 }
 
 LevelLump FindLevel(const WadDirectory& directory, int levelNumber) {
-  return FindLevelAmong(directory, LastMarkers(directory), levelNumber);
+  return FindLevelAmong(directory, LevelTable(directory), levelNumber);
 }
 
 std::vector<LevelLump> FindChosenLevels(const WadDirectory& directory,
                                         int first, int last) {
-  const LastMarkers markers(directory);
+  const LevelTable table(directory);
   std::vector<LevelLump> levels;
   for (int levelNumber = first; levelNumber <= last; ++levelNumber) {
-    levels.push_back(FindLevelAmong(directory, markers, levelNumber));
+    levels.push_back(FindLevelAmong(directory, table, levelNumber));
   }
   return levels;
 }
 
 std::vector<LevelLump> FindNamedLevels(const WadDirectory& directory,
                                        std::span<const NamedLevel> levels) {
-  const LastMarkers markers(directory);
+  const LevelTable table(directory);
   std::vector<LevelLump> found;
   for (const NamedLevel& level : levels) {
-    found.push_back(FindNamedLevelAmong(directory, markers, level));
+    found.push_back(FindNamedLevelAmong(directory, table, level));
   }
   return found;
 }
 
 LevelsInWad ListLevels(const WadDirectory& directory) {
-  const LastMarkers markers(directory);
+  const LevelTable table(directory);
   LevelsInWad inWad;
-  for (const NamedLevel& level : markers.Levels()) {
-    (IsUdmfLevel(directory, *markers.Of(level)) ? inWad.udmfLevels
-                                                : inWad.levels)
+  for (const NamedLevel& level : table.Levels()) {
+    (table.Of(level)->isUdmf ? inWad.udmfLevels : inWad.levels)
         .push_back(level);
   }
   return inWad;
